The held-work tests never have the user typing, so in what they expect, the agent's last work and its own last work are always the same moment. Five checks look only at the first of the two. A mix-up between them, or a failure to give one back when an editor closes, could go unnoticed. Let the test fixture have the user type and press Enter, cover an editor and a short command opened around typing, cover a prompt that comes back from the editor and is then sent, and make those five checks compare both times.

`Work` carries two times: `all`, the agent's last work as `Activity` tells it, and `own`, the part `TypingAnswers` keeps for the agent alone. They part only when the user types while the agent is still drawing: such output keeps the stretch of work going, but is not counted as the agent's own.

The fixture never gets there. `editor_holds` shows "hello\nworking" at 2'000 and goes straight to the look at 2'600 that finds the editor, with no keys in between. With nothing typed, each output that counts as work sets both times to the same value, so the `Work` told as the editor takes hold is `{2'000, 2'000}`. If the two members were swapped somewhere on the way back, the result would still be `{2'000, 2'000}`.

Five checks are weaker still, because they read only `h.told.all`. Three are in the case where the editor draws before a look finds it, and two are in the case of the short command. Take the output at 4'000, which arrives while the editor is only about to count. The present check expects `told.all` to be 3'000, so a told value of `{3'000, 4'000}` would pass. Comparing with `Work{3'000, 3'000}` rejects it. No keys are typed in these cases, so `own` follows `all`, and the stricter expectations hold for the program as it is.

To separate the two times, the fixture needs keys. I add `typed` and `sent`, which forward to the `TypingAnswers` the fixture already owns. Setting `own` directly through `set_own_work_ms` would be shorter, but it would test a state that I invented rather than one that typing produces. It would also skip the judgement that makes the two times differ in the first place.

For the editor cases I give `editor_holds` an optional `draft` instead of writing a second helper with almost the same timeline. With a draft, the user types at 2'100 and the agent draws the text at 2'300, still before the editor starts at 2'500. `std::optional` says plainly whether there is a draft, and calls that pass only `drawn` keep the sequence they have today. The screen text moves into a local string, so the look at 2'600 sees the draft as part of what the agent showed before the editor came.

The values then differ. With the draft "fix the", the output at 2'300 comes 300 ms after the work at 2'000 and answers keys, so it moves `all` to 2'300 and leaves `own` at 2'000. When the editor counts as holding, the work told is `{2'300, 2'000}`. A swap would give `{2'000, 2'300}` and fail. This relies on output 300 ms after the last work counting as the same stretch. The working window is 1800 ms, so it probably does with plenty of room, and I keep the other gap that relies on it, in the short command case, at 600 ms.

The first new case also has the editor draw at 5'200. A key typed at 2'100 explains output for 3000 ms, that is until 5'100, so the editor's drawing at 5'200 is judged as own work internally, although nothing is told while it holds. That makes the way back meaningful: if `own` were not given back when the editor leaves, the redraw at 5'600 would tell 5'200 for it. The case expects `{2'300, 2'000}` there, and `{7'000, 7'000}` once the agent answers.

Two looks without a program come before that redraw, at 5'300 and 5'500. The first finds the editor gone, but what is read until the next look may still be the editor's last output. Only the second look ends its hold. With a single look, the redraw would be taken for the editor's own output, and the check would pass without testing the return.

The second new case follows the usual reason for opening an editor. The user writes "fix the tests" in it, and the agent then shows that text in its input box. These words were not on the agent's screen before, but the editor's last screen had them, so the redraw at 5'400 must stay at `{2'000, 2'000}`. The user then types one more word at 6'500, and the agent draws it at 6'600. That is more than four seconds after the last work, so it only answers the key and starts nothing. After `sent`, the output at 6'700 is the agent's work at once, giving `{6'700, 6'700}`.

That last step shows why `sent` belongs in the fixture next to `typed`. Without Enter, output 200 ms after a key would be explained by the key and would leave both times at 2'000. I put 6'600 and 6'700 more than a second after the redraw at 5'400, so that the settling time after a redraw, 1000 ms, has no part in either result.

The third case is the short command while the user types. Work at 1'000 is followed by a key at 1'100, a command is found at 1'550, and output arrives at 1'600. Nothing more may be told while the command is there, so the value stays `{1'000, 1'000}`. Once the command has gone, what came meanwhile is told as judged, which is `{1'600, 1'000}`. This takes a different route from the editor cases, because here the times are read fresh from both judges instead of being taken back.

I leave two things out. I don't pin the exact edge of the working window or of the time a key explains, since those limits belong to `Activity` and `TypingAnswers` and should be tested there. I also avoid having an editor draw before it is found while keys are being typed. That would add a question about which remembered work counts as earlier than the editor's start, and these cases don't need it to tell the two times apart.

@@ -32,11 +32,22 @@
         was_held = found.held;
         if (auto w = held.looked(found, activity, typing, [&] { return text; })) told = *w;
     }
-    // The agent works until 2 s; an editor it opened at 2.5 s draws `drawn` and holds from 3.6 s.
-    void editor_holds(const std::string& drawn) {
+    // Keys went to whatever reads the terminal, without Enter; then Enter.
+    void typed(uint64_t ms) { typing.typed(ms); }
+    void sent() { typing.sent(); }
+    // The agent works until 2 s; with a `draft`, the user types it into the agent's input box at
+    // 2.1 s and the agent draws it at 2.3 s. An editor the agent opened at 2.5 s draws `drawn` and
+    // holds from 3.6 s.
+    void editor_holds(const std::string& drawn, const std::optional<std::string>& draft = std::nullopt) {
+        std::string screen = "hello\nworking";
         look(900, "", 0);
-        show("hello\nworking", 2'000);
-        look(2'600, "hello\nworking", 2'500);
+        show(screen, 2'000);
+        if (draft) {
+            typed(2'100);
+            screen += "\n> " + *draft;
+            show(screen, 2'300);
+        }
+        look(2'600, screen, 2'500);
         show(drawn, 2'700);
         look(3'600, drawn, 2'500, true);
     }
@@ -50,13 +61,13 @@
     h.look(900, "", 0);
     h.show("hello", 1'000);
     h.show("hello\nworking", 2'000);
-    EXPECT_EQ(h.told.all, 2'000u);
+    EXPECT_EQ(h.told, (Work{2'000, 2'000}));
     h.look(2'990, "hello\nworking", 0);  // output after a quiet spell: looked at first
     h.show("~\n~\nprompt.md", 3'000);  // the editor, not yet found
-    EXPECT_EQ(h.told.all, 3'000u);
+    EXPECT_EQ(h.told, (Work{3'000, 3'000}));
     h.look(3'100, "~\n~\nprompt.md", 2'500);
     h.show("~\n~\nprompt.md 1", 4'000);
-    EXPECT_EQ(h.told.all, 3'000u);
+    EXPECT_EQ(h.told, (Work{3'000, 3'000}));
     h.look(4'100, "~\n~\nprompt.md 1", 2'500, true);
     EXPECT_EQ(h.told, (Work{2'000, 2'000}));
     h.show("~\n~\nprompt.md 2", 5'000);
@@ -66,6 +77,21 @@
     EXPECT_EQ(h.told, (Work{2'000, 2'000}));
     h.look(5'300, "hello\nworking\n> ", 0);
     h.show("hello\nworking\n> answer", 7'000);
+    EXPECT_EQ(h.told, (Work{7'000, 7'000}));
+}
+
+// What the agent draws while the user types goes on with its work but is not its own: an editor
+// opened then gives both times back, each as it was.
+TEST(HeldWork, WorkWhileTheUserTypesIsGivenBackApartFromTheAgentsOwn) {
+    Held h;
+    h.editor_holds("~\n~\nprompt.md", "fix the");
+    EXPECT_EQ(h.told, (Work{2'300, 2'000}));
+    h.show("~\n~\nprompt.md 1", 5'200);  // too late to answer the keys
+    h.look(5'300, "~\n~\nprompt.md 1", 0);
+    h.look(5'500, "~\n~\nprompt.md 1", 0);
+    h.show("hello\nworking\n> fix the", 5'600);  // the agent's redraw
+    EXPECT_EQ(h.told, (Work{2'300, 2'000}));
+    h.show("hello\nworking\n> fix the\nanswer", 7'000);
     EXPECT_EQ(h.told, (Work{7'000, 7'000}));
 }
 
@@ -98,18 +124,50 @@
     EXPECT_EQ(h.told, (Work{6'000, 6'000}));
 }
 
+// The prompt written in the editor comes back in the agent's input box: no work, as the editor
+// showed it, nor is a word the user adds there. What follows Enter is the agent's own at once.
+TEST(HeldWork, APromptWrittenInTheEditorIsNoWorkUntilSent) {
+    Held h;
+    h.editor_holds("~\n~\nprompt.md");
+    h.typed(4'000);
+    h.show("fix the tests\n~\nprompt.md", 4'100);
+    h.look(5'100, "fix the tests\n~\nprompt.md", 0);
+    h.look(5'300, "fix the tests\n~\nprompt.md", 0);
+    h.show("hello\nworking\n> fix the tests", 5'400);
+    EXPECT_EQ(h.told, (Work{2'000, 2'000}));
+    h.typed(6'500);
+    h.show("hello\nworking\n> fix the tests now", 6'600);
+    EXPECT_EQ(h.told, (Work{2'000, 2'000}));
+    h.sent();
+    h.show("hello\nworking\nfix the tests now\nthinking", 6'700);
+    EXPECT_EQ(h.told, (Work{6'700, 6'700}));
+}
+
 // A command that reads the terminal for a moment (a size query) takes nothing: what came while it
 // was there is told once it has gone.
 TEST(HeldWork, AShortCommandTakesNothing) {
     Held h;
     h.show("a", 1'000);
     h.look(1'550, "a", 1'500);
-    EXPECT_EQ(h.told.all, 1'000u);
+    EXPECT_EQ(h.told, (Work{1'000, 1'000}));
     h.show("a b", 1'600);
-    EXPECT_EQ(h.told.all, 1'000u);
+    EXPECT_EQ(h.told, (Work{1'000, 1'000}));
     h.look(1'750, "a b", 0);
     EXPECT_EQ(h.told, (Work{1'600, 1'600}));
 }
 
+// The same while the user types: what is told once the command has gone keeps the agent's own
+// work apart.
+TEST(HeldWork, AShortCommandWhileTheUserTypesTakesNothing) {
+    Held h;
+    h.show("a", 1'000);
+    h.typed(1'100);
+    h.look(1'550, "a", 1'500);
+    h.show("a b", 1'600);
+    EXPECT_EQ(h.told, (Work{1'000, 1'000}));
+    h.look(1'750, "a b", 0);
+    EXPECT_EQ(h.told, (Work{1'600, 1'000}));
+}
+
 }  // namespace
 }  // namespace term
